The performance chart only draws a curve, so an exact processing time has to be guessed from the axis and short overruns are easily missed. Hovering over the window should show the newest time against the block duration, the longest time on record and how many recorded blocks fell behind.

AddTime shifts History, converts the incoming ticks to whole milliseconds, stores the result in History[0] and hands the series to PlotSeries. The exact number is therefore already there, but it only reaches the user as a curve. Whether processing keeps up is a question about a few figures: the last block, the worst block, and how often the time reached BlockMs. One narrow peak among hundreds of columns is hard to read for any of these.

I put the figures into the widget's tooltip. Writing them into Image would cover part of the curve, and changing the window title on every block would make the title bar flicker and lose its fixed text. A file-local function builds the text from the history and the block duration, so the class needs no new members. I call it right after History[0] is assigned, inside the HistoryLength check, so the history cannot be empty there and both front and max_element are safe. The scan is linear, as is the copy_backward that AddTime already performs for each block.

The comparison needs care because ms is truncated. With a BlockMs of 40 and per100ms equal to 100000000, 40900000 ticks become 40, so a strict greater-than would miss a block that really was late. I use greater-or-equal, which also fits the rule that processing keeps up while the curve stays below the red line. The price is that a block of exactly 40 ms counts as behind. Columns with no measurement yet are probably zeros; for a positive BlockMs they affect neither the maximum nor the count.

Suppose blocks of 12, 55 and 30 ms arrive in a fresh window with a BlockMs of 40. Today they only move the curve. Afterwards the tooltip gives 30 ms of 40 ms for the last block, a maximum of 55 ms and one block behind. A test should pin down those figures and the 40900000-tick case. The text is set when a time arrives, so it describes the history as of the latest block, and a tooltip already open probably keeps its old text until the next hover.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The history in figures: the newest time, the longest one and the number of blocks that fell behind.
+// The times are truncated to whole milliseconds, so one equal to the block duration counts as behind.
+// The history must not be empty.
+QString SummaryText(const std::vector<int32_t>& history, int32_t blockMs) {
+  const int32_t longest = *std::max_element(history.begin(), history.end());
+  const auto behind =
+      std::count_if(history.begin(), history.end(), [blockMs](int32_t ms) { return ms >= blockMs; });
+  return QStringLiteral("Последний блок: %1 мс из %2 мс\nМаксимум: %3 мс\nБлоков с отставанием: %4")
+      .arg(history.front())
+      .arg(blockMs)
+      .arg(longest)
+      .arg(behind);
+}
+
+} // namespace
 
 TDSPPerfForm::TDSPPerfForm(QWidget* owner, int32_t blockMs) : QWidget(owner), BlockMs(blockMs) {
   setWindowTitle(QStringLiteral("График производительности"));
@@ -57,6 +75,7 @@
     const uint64_t per100ms = TicksPer100ms > 0 ? static_cast<uint64_t>(TicksPer100ms) : 1;
     const uint64_t ms = ticks / per100ms * 100 + ticks % per100ms * 100 / per100ms;
     History[0] = static_cast<int32_t>(std::min<uint64_t>(ms, std::numeric_limits<int32_t>::max()));
+    setToolTip(SummaryText(History, BlockMs));
   }
   QPainter painter(&Image);
   Graph->PlotSeries(painter, History.data(), HistoryLength, false);
